NvmFile can read just the first model's cameras (`Contents::FirstCameras`) and promises to leave the stream at that model's point count. None of our tests uses this mode, so a regression there would go unnoticed by this suite.

Please cover it. On the recorded files and on a small two-model text, the camera-only read should give the first model's cameras, with no points and no second model. On the text, the caller should find the stream at the point count. A damaged point record must not fail this read, while a damaged camera must still be refused with its line.

NvmFile::read and NvmFile::readFile take a Contents argument that defaults to Everything. The other value, FirstCameras, stands for the cameras of the first model, with the stream left at its point count. The checks here compare the camera and point counts of full reads, and the damage cases look at the error of a full read. The camera-only mode therefore has a documented contract that nothing here pins down, including the stream position, which a caller can only take on trust.

That contract has three parts a test can observe. The result holds one model with its cameras and no points, the stream is positioned so that the next number extracted is the point count, and whatever lies behind that count plays no role. A regression in any of them is quiet: a caller that wants only cameras would still get cameras if the reader also parsed every point, just more slowly and with failures on damage it never asked about.

For the recorded files I put the check into the existing data-driven test, right after the comparison of the full read. The expected camera count is already fetched there, so a second read with FirstCameras can be held against the same number, and every row covers the mode without a new column. It also expects exactly one model and an empty point list. A separate test over the same files would only repeat the rows.

Those files need the shared folder, so a plain clone would skip the check entirely. I therefore also want a self-contained text, and I place it in the anonymous namespace as twoModels. Its first model has two cameras and three points, and its second has one camera and one point. The point count 3 differs from the camera count 2, so a stream left at the wrong count gives a different number instead of passing by accident. I write the text out literally instead of producing it with NvmFile::write, so that a fault in the writer cannot disguise one in the reader.

With twoModels, a full read gives two models, the first with three points. With FirstCameras the result is one model with the cameras a.jpg and b.jpg and an empty point list, and extracting an int from the same stream afterwards gives 3. The second camera carries focal 650.5, centre 1 2 3 and radial -0.25, so I compare its focal and radial with those literals and its centre with what the full read returns. These values are exact in a double, so plain equality is right. I look at the second camera because it is the last record before the point count, where stopping too early would show.

The damage case needs both sides. A text with one complete camera and one point whose measurement names camera 4 is refused by a full read, because only camera 0 exists. The camera-only read of the same text must succeed and return that one camera, since the point lies behind the place where it stops. In the other direction, the camera line a.jpg 500 1 0 ends too early, and being asked for cameras alone is no reason to let it through. That read must return false with an error containing "camera (line 4)", the line on which the short record stands.

I considered marking the existing damage cases with whether the cameras alone can still be read. That would change every row for a distinction that one case on each side already shows, so a small test of its own is easier to follow. I use a fresh NvmFile for each read as well, because whether a second read into the same object clears the earlier models is a separate question that these tests should not depend on.

I leave pipes out of this. The stream position is checked on an ordinary string stream, and how the reader comes to stop there is its own business. Nothing in NvmFile has to change, because the checks expect only what its header already documents. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the camera-only reading.

@@ -5,7 +5,8 @@
  * after NvmToBundler's conversion. The self-contained tests write small models and read them back
  * through NvmReader and NvmFile, and check the text form of doubles. Others check that
  * RadialDistortion's two conversions nearly undo each other, and feed damaged or endless text to
- * NvmFile::read to check the error it reports.
+ * NvmFile::read to check the error it reports. The reading of the first model's cameras alone is
+ * compared with the full one.
  */
 #include <QtTest>
 
@@ -65,6 +66,12 @@
     return residuals;
 }
 
+// Two models: the first has two cameras and three points, the second one camera and one point.
+const char* const twoModels =
+    "NVM_V3\n\n2\na.jpg 500 1 0 0 0 0 0 0 0 0\nb.jpg 650.5 1 0 0 0 1 2 3 -0.25 0\n"
+    "\n3\n0 0 5 1 2 3 1 0 7 1 1\n0 1 5 1 2 3 1 0 8 1 2\n1 0 5 1 2 3 1 1 9 2 1\n"
+    "\n1\nc.jpg 700 1 0 0 0 0 0 0 0 0\n\n1\n0 0 9 1 2 3 1 0 0 1 1\n\n0\n";
+
 } // namespace
 
 class TestNvmFile : public QObject
@@ -97,6 +104,13 @@
         // Only the first model is compared, also for the two-model file.
         QCOMPARE(int(nvm.models[0].cameras.size()), cameras);
         QCOMPARE(int(nvm.models[0].points.size()), points);
+        // Asked for the first cameras, the reader gives as many, without points or later models.
+        NvmFile first;
+        QVERIFY2(first.readFile(SharedData::path(file).toStdString(), &error, NvmFile::Contents::FirstCameras),
+                 error.c_str());
+        QCOMPARE(int(first.models.size()), 1);
+        QCOMPARE(int(first.models[0].cameras.size()), cameras);
+        QVERIFY(first.models[0].points.empty());
     }
 
     // VisualSfM's own result (with its radial distortion): the measurements
@@ -253,6 +267,41 @@
         QCOMPARE(p.measurements.at(0).x, -1e-7);
     }
 
+    // FirstCameras stops before the points: the next number in the stream is their count.
+    void firstCamerasLeaveTheStreamAtThePointCount()
+    {
+        std::istringstream whole(twoModels), in(twoModels);
+        NvmFile all, first;
+        QVERIFY(all.read(whole));
+        QCOMPARE(all.models.size(), size_t(2));
+        QCOMPARE(all.models[0].points.size(), size_t(3));
+        QVERIFY(first.read(in, nullptr, NvmFile::Contents::FirstCameras));
+        QCOMPARE(first.models.size(), size_t(1));
+        QCOMPARE(first.models[0].cameras.size(), size_t(2));
+        QVERIFY(first.models[0].points.empty());
+        const NvmFile::Camera& c = first.models[0].cameras[1];
+        QVERIFY(c.name == "b.jpg" && c.focal == 650.5 && c.radial == -0.25);
+        QVERIFY(c.centre == all.models[0].cameras[1].centre);
+        int count = 0;
+        QVERIFY(bool(in >> count));
+        QCOMPARE(count, 3);
+    }
+
+    // A point with a view of the missing camera 4 fails the full read only; a short camera line
+    // fails the camera-only read too.
+    void firstCamerasRefuseOnlyDamagedCameras()
+    {
+        const std::string badPoint = "NVM_V3\n\n1\na.jpg 500 1 0 0 0 0 0 0 0 0\n\n1\n0 0 0 1 2 3 1 4 0 1 1\n";
+        std::istringstream whole(badPoint), in(badPoint), badCamera("NVM_V3\n\n1\na.jpg 500 1 0\n");
+        NvmFile all, first, refused;
+        QVERIFY(!all.read(whole));
+        QVERIFY(first.read(in, nullptr, NvmFile::Contents::FirstCameras));
+        QCOMPARE(first.models.at(0).cameras.size(), size_t(1));
+        std::string error;
+        QVERIFY(!refused.read(badCamera, &error, NvmFile::Contents::FirstCameras));
+        QVERIFY2(QString::fromStdString(error).contains("camera (line 4)"), error.c_str());
+    }
+
     void damagedNvmIsRefusedWithTheLine_data()
     {
         QTest::addColumn<QString>("text");
